The case tables in the template linearity tests are hard to read. Rows are bare positional values, most repeated-construct rows carry empty strings as filler, and the expected pair counts are explained by trailing comments. Make each row say which value is which, without filler, so that a misplaced string is easy to spot. The tested texts, repetition counts and expected pair counts must stay the same.

`Family` has four members: `name`, `prefix`, `unit` and `suffix`. The table fills them by position, and only the two escaped-quote rows have something to put in `prefix` and `suffix`. The other seven rows carry an empty string on each side of the unit, purely to get the unit into the third slot. A reader has to go back to the struct to learn what those empty strings stand for. The second table is smaller, but there a bare 5 or 6 ends each row, and only a trailing comment hints at what is being counted.

This matters beyond looks because `prefix`, `unit` and `suffix` are all `std::string`, so a row with two of them swapped still compiles. If the raw start tag row had its unit in the prefix slot, the construct would occur once instead of 10,000 or 100,000 times. The step bound would then probably hold trivially, and the test would stay green while checking nothing useful. A mistake like that should be visible in the row itself.

I use designated initializers, with default member initializers on `prefix` and `suffix`. The grammar headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language version allows it. Moving `unit` ahead of `prefix` would also remove the filler, but the members would no longer follow the order of the text, and the quote rows would still be positional. A constructor or helper function would add code without naming the values at the point of use. I leave `unit` without a default member initializer, because a family without a unit makes no sense. The language would still accept a row that omits it, but the omission would be plain to see.

The values do not change. Today the first row gives an empty prefix, the unit `<c-raw>a ` and an empty suffix; afterwards it names only `name` and `unit`, and the defaults make the other two empty again. The escaped double quote row keeps `{{ "` as prefix, `\"` as unit and ` }}` as suffix, now under those names. Designators must follow declaration order, which is also the order in which the text is put together, so each row reads from left to right like the input it describes. A short comment on the struct states that order.

In the pair-count table the rows gain `.text` and `.pairs`, with the counts still 5, 5 and 6. The designators make the rows longer, so the lists of counted pairs move from the ends of the rows to lines above them. The first of these comments now says that it covers both expression rows, since the second row had no explanation for its 5. No new test is needed: the same nine families and three texts go through the same loops, and these tests already pin the behaviour down.

@@ -17,24 +17,25 @@
 
 constexpr uint64_t kStepsPerByte = 40;
 
+// A text of `prefix`, then `unit` repeated, then `suffix`.
 struct Family {
   const char* name;
-  std::string prefix;
+  std::string prefix{};
   std::string unit;
-  std::string suffix;
+  std::string suffix{};
 };
 
 TEST(TemplateLinearity, UnclosedConstructsRepeated) {
   const Family families[] = {
-      {"raw start tags without an end tag", "", "<c-raw>a ", ""},
-      {"raw start tags with broken end tags", "", "<c-raw></c-raw x", ""},
-      {"script start tags without an end tag", "", "<script>a ", ""},
-      {"style start tags with comments", "", "<style>{# c #}b ", ""},
-      {"textarea start tags with expressions", "", "<textarea>{{ x }} ", ""},
-      {"title start tags with broken end tags", "", "<title></title x", ""},
-      {"comments closed only by a later >", "", "<!-- a >", ""},
-      {"escaped double quotes in an expression", "{{ \"", "\\\"", " }}"},
-      {"escaped single quotes in an expression", "{{ '", "\\'", " }}"},
+      {.name = "raw start tags without an end tag", .unit = "<c-raw>a "},
+      {.name = "raw start tags with broken end tags", .unit = "<c-raw></c-raw x"},
+      {.name = "script start tags without an end tag", .unit = "<script>a "},
+      {.name = "style start tags with comments", .unit = "<style>{# c #}b "},
+      {.name = "textarea start tags with expressions", .unit = "<textarea>{{ x }} "},
+      {.name = "title start tags with broken end tags", .unit = "<title></title x"},
+      {.name = "comments closed only by a later >", .unit = "<!-- a >"},
+      {.name = "escaped double quotes in an expression", .prefix = "{{ \"", .unit = "\\\"", .suffix = " }}"},
+      {.name = "escaped single quotes in an expression", .prefix = "{{ '", .unit = "\\'", .suffix = " }}"},
   };
   for (const Family& family : families) {
     for (size_t count : {size_t{10000}, size_t{100000}}) {
@@ -57,9 +58,11 @@
     std::string text;
     size_t pairs;
   } cases[] = {
-      {"{{ " + repeat("a[\"k\"] + {b: (c,)} + ", 50000) + "d }}", 5},  // template, element, expression, python_expr, EOI
-      {"{{ " + repeat("{", 200) + repeat("}", 200) + " }}", 5},
-      {"<div" + repeat(" \n\t", 300000) + ">", 6},  // template, element, html_tag, start tag, name, EOI
+      // Both expressions: template, element, expression, python_expr, EOI.
+      {.text = "{{ " + repeat("a[\"k\"] + {b: (c,)} + ", 50000) + "d }}", .pairs = 5},
+      {.text = "{{ " + repeat("{", 200) + repeat("}", 200) + " }}", .pairs = 5},
+      // The tag: template, element, html_tag, start tag, name, EOI.
+      {.text = "<div" + repeat(" \n\t", 300000) + ">", .pairs = 6},
   };
   for (const auto& c : cases) {
     const auto result = zarvo::template_parser::TemplateGrammar::parse(TemplateRule::template_, c.text);
